The scheduled audio tests exercise only queues at the default 44100 samples a second, and their arithmetic has that number written in. The scheduler is meant to play at the queue's own sample rate, and many outputs run at 48000, so a mistake in how it uses the rate would go unnoticed. Please cover the full play-through at 22050 and 48000 as well, and an output that is stopped and then fed by a queue at a different rate. The 44100 case keeps its name and checks. No result should depend on floating-point rounding of the clock.

The play-through test builds its two queues with `NoteQueue queue, twin;`, so both take the constructor's default of 44100. It then converts sample counts to seconds by dividing by a literal 44100, once for the end of the last chunk and once for the place where two neighbouring chunks meet. The allowance of one sample past `kLead` is also written as `1.0 / 44100`. The test is consistent with itself, but it says nothing about another rate.

That matters because `ScheduledAudio` documents its samples as being at the queue's sample rate, and it has a `rate_` member that starts at 44100. If `feed` never updated that member, or one formula used a constant in its place, the present checks would still pass. On a 48000 queue the chunks would then overlap or leave gaps. I expect `feed` to take the rate from the queue correctly, and the new cases should confirm it.

Building the queues at another rate is not enough by itself, because the literals would make correct output look wrong. Take a first chunk at clock 5.0 on a 48000 queue. It starts at 5.02 and reaches about 5.1, so it holds about 3840 samples. Dividing 3840 by 44100 gives about 0.0871 seconds, which puts the end at 5.1071. The check would see a lead of about 0.1071 against a limit of about 0.10002 and fail. Dividing by 48000 gives 0.08 seconds, an end at 5.1 and a lead of 0.1, which is within the limit.

So the end of a chunk has to be computed from the rate it plays at. I put that in one small member of `Chunk`, `end(int rate)`, which both places in the play-through can use. I pass the rate as an argument and do not store it in `Output`, because one of the new cases feeds a single output from two queues with different rates. A rate fixed per output would be wrong there.

The body of the play-through becomes a function taking the rate, `expect_seamless_run`, and the existing test calls it with 44100 under its old name. A value-parameterised suite would do the same job, but it would change the name under which the 44100 case runs, and anyone filtering by that name would lose it. The `ASSERT` macros still work because the function returns `void`, and a `SCOPED_TRACE` puts the rate into any failure message.

The moments at which the test looks need care at 48000. The present steps include 0.049 followed by 0.001, which add up to 0.05, and that is exactly half of `kLead`. If a top-up happens just before that pair, the second look finds half a lead remaining, give or take a sample. Half a lead is the threshold below which the class tops up, and the test demands at least that much after each look.

At 44100 a millisecond is 44.1 samples, so the end of a chunk usually falls a fraction of a sample away from the threshold. At 48000 a millisecond is exactly 48 samples, so the two can coincide. With the present steps, a look at 5.126 schedules up to 5.226, and the look at 5.176 then has 0.05 left to within floating-point error. The class probably derives its end from `start_` and `samples_`, whereas the test adds the last chunk's size to its `when`. The two sums can differ in the last bit, and the check could then fail although nothing is wrong.

I could add a tolerance to the lower bound, but that would loosen a check which is exact today. Changing the step from 0.049 to 0.0493 avoids the coincidence and leaves the bound alone. For the same top-up at 5.126, the next look has about 0.0507 left and the one after it about 0.0497, so the first needs no top-up and the second clearly does. No other run of consecutive steps adds up to 0.05. The existing comment also says some looks are nearly a lead apart, when the longest step is nearly half a lead, so I correct that wording too.

For the rates I choose 22050 and 48000. The first is half the default, so a leftover 44100 in the scheduler would be wrong by a factor of two. The second is a common output rate, and its error would be under ten percent, which is easier to overlook. The comparison with the twin queue carries over unchanged, since the twin is built at the same rate and still has to match sample for sample.

The remaining case is a restart. An output fed from a 44100 queue is stopped and then fed from a 22050 queue at 2.0 and 2.063. By the second look about 0.037 of the scheduled sound is left, which is under half the lead, so there must be at least two new chunks. The test should pin down that the first of them starts `kStartDelay` after 2.0, that they meet end to end at 22050, and that the lead after the last look is within its bounds. I use 2.063 and not 2.06 because the target end, 0.143 seconds after the start, is then about 3153.15 samples, safely off a whole number.

The class itself needs no change for any of this. If one of the new cases failed, that would point to a fault in how the scheduler handles the rate, and the trace or the chunk number would show where to look. The header comment of the tests should also say that the behaviour holds at the queue's own rate, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The note queue played through an output that schedules chunks on its own clock: the
 // chunks meet end to end and sound exactly what the queue renders, stay a little ahead of
-// the clock, pick up after a stall, and stop when the queue falls silent.
+// the clock, pick up after a stall, and stop when the queue falls silent, all at the
+// sample rate of the queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 struct Chunk {
     double when;
     std::vector<float> samples;
+
+    // Where the chunk ends on the output's clock when its samples play at `rate`.
+    double end(int rate) const { return when + static_cast<double>(samples.size()) / rate; }
 };
 
 struct Output {
@@ -33,21 +37,24 @@
     }
 }
 
-TEST(ScheduledAudio, ChunksMeetEndToEndAndSoundWhatTheQueueRenders) {
-    NoteQueue queue, twin;
+// Plays the tones from a queue at `rate` until the output stops, and checks the whole run.
+void expect_seamless_run(int rate) {
+    SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+    NoteQueue queue(rate), twin(rate);
     queue_tones(queue);
     queue_tones(twin);
     Output out;
-    // Looks at uneven moments, as waits end: some often, some nearly a lead apart.
-    const double steps[] = {0.003, 0.017, 0.049, 0.001, 0.031, 0.005};
+    // Looks at uneven moments, as waits end: some often, some nearly half a lead apart. No
+    // steps in a row add up to exactly half a lead: at a rate with a whole number of samples
+    // to the millisecond, whether to top up would then hang on the rounding of the clock.
+    const double steps[] = {0.003, 0.017, 0.0493, 0.001, 0.031, 0.005};
     double t = 5.0;
     for (int i = 0; i < 200; ++i) {
         out.audio.feed(queue, t);
         if (out.audio.playing()) {
             // Never more than the lead ahead, and never less than half of it after a look.
-            const Chunk& last = out.chunks.back();
-            const double end = last.when + static_cast<double>(last.samples.size()) / 44100;
-            EXPECT_LE(end - t, ScheduledAudio::kLead + 1.0 / 44100) << "at " << t;
+            const double end = out.chunks.back().end(rate);
+            EXPECT_LE(end - t, ScheduledAudio::kLead + 1.0 / rate) << "at " << t;
             EXPECT_GE(end - t, ScheduledAudio::kLead / 2) << "at " << t;
             EXPECT_LE(t + out.audio.next_feed(t), end - ScheduledAudio::kLead / 2 + 1e-9);
         }
@@ -60,10 +67,7 @@
     for (std::size_t i = 0; i < out.chunks.size(); ++i) {
         const Chunk& c = out.chunks[i];
         if (i > 0) {
-            const Chunk& before = out.chunks[i - 1];
-            EXPECT_NEAR(before.when + static_cast<double>(before.samples.size()) / 44100, c.when,
-                        1e-9)
-                << "chunk " << i;
+            EXPECT_NEAR(out.chunks[i - 1].end(rate), c.when, 1e-9) << "chunk " << i;
         }
         played.insert(played.end(), c.samples.begin(), c.samples.end());
     }
@@ -76,6 +80,36 @@
     EXPECT_GE(played.size(), static_cast<std::size_t>(queue.samples_for(105)));
     EXPECT_EQ(played.back(), 0.0f);
     EXPECT_TRUE(queue.idle());
+}
+
+TEST(ScheduledAudio, ChunksMeetEndToEndAndSoundWhatTheQueueRenders) {
+    expect_seamless_run(44100);
+}
+
+TEST(ScheduledAudio, TheSameHoldsAtOtherSampleRates) {
+    for (int rate : {22050, 48000}) expect_seamless_run(rate);
+}
+
+TEST(ScheduledAudio, AFreshStartTakesTheRateOfTheQueueItIsFed) {
+    const int rate = 22050;
+    NoteQueue first(44100), second(rate);
+    first.push({440, 2000});
+    second.push({440, 2000});
+    Output out;
+    out.audio.feed(first, 1.0);
+    out.audio.stop();
+    const std::size_t before = out.chunks.size();
+    // The same output goes on with a queue at half the rate.
+    out.audio.feed(second, 2.0);
+    out.audio.feed(second, 2.063);
+    ASSERT_GT(out.chunks.size(), before + 1);
+    EXPECT_DOUBLE_EQ(out.chunks[before].when, 2.0 + ScheduledAudio::kStartDelay);
+    for (std::size_t i = before + 1; i < out.chunks.size(); ++i) {
+        EXPECT_NEAR(out.chunks[i - 1].end(rate), out.chunks[i].when, 1e-9) << "chunk " << i;
+    }
+    const double lead = out.chunks.back().end(rate) - 2.063;
+    EXPECT_LE(lead, ScheduledAudio::kLead + 1.0 / rate);
+    EXPECT_GE(lead, ScheduledAudio::kLead / 2);
 }
 
 TEST(ScheduledAudio, AnIdleQueueSchedulesNothing) {
